A DSP signal can get lost while the host is still creating the event it is meant for. The event's name is already in the name space, so the DSP program can find it and signal it, but the event is not yet in the manager's list. The signal is then acknowledged and nobody is woken, so the client may wait for ever. We want such a signal to have set the client's event by the time creation succeeds. Signals dispatched to an unused slot while no event is being created should still be discarded, and a signal outstanding when its event is destroyed should go with that event.

The DSP signals an event by advancing a signal word in shared memory, and eventVIntrHandler answers by copying that word into the ack word beside it. Today the handler does this copy whenever the two words differ, and only afterwards checks whether an object is listed at that index. If the lookup returned null, the signal is acknowledged and dropped without a trace.

For a slot that nobody uses, dropping is the right answer. It is the wrong answer for a slot whose event is just being built. eventCreate first calls syncedObjectCreate, which enters the name in the name space, obtains the index and then references the client's event. Only after that does objectPublish put the object into the list. From the moment the name is entered, the DSP program can look it up and signal the index, while the host's list still holds null there.

Take an event that gets index 2, with signal and ack both 0. The DSP finds the name and raises the signal word to 1 before objectPublish runs. The present handler reads 1 against 0, writes ack 1, finds no object and moves on. When eventCreate returns success, the words are equal, so later dispatches see nothing to do. If the DSP program signals only once, for instance to say that it is ready, the client waits for ever.

The cheapest place to remember such a signal is the shared memory itself. As long as the ack word is not advanced, the difference between the two words records that something is outstanding. So the handler should leave an empty slot alone while an eventCreate call is under way, and the end of that call should look at the slots again. In the example, the words stay at 1 and 0 during creation. The closing pass then finds the object listed, writes ack 1 and signals the sync object before eventCreate returns.

I considered a per-slot array of missed signals instead. It needs a second allocation with its own failure path, and it duplicates what the two words already say. Listing the object before its name is entered is no option either, because the index comes from the name space. Holding the lock across the whole creation is worse still, since syncedObjectCreate allocates memory and references a user handle, which does not belong under a lock that the DPC also takes.

What I do need is a count of the creations in progress, and it has to live with the manager. EventManager is declared for the rest of the driver, so I keep its layout as it is and derive EventManagerState from it inside this file, with the single member creating. managerAllocate takes the manager type from its argument, so it allocates the larger object in the same single allocation, and objectAllocate returns zero-filled memory, so the count starts at 0. The base sits at the start of the object, so the tag check and the release see the same address as before.

The handler's context is a void pointer, so I am careful about the type that goes into it. eventManagerCreate converts to EventManager before handing the pointer to vintrCreate, and eventVIntrHandler converts it back to exactly that type. The step down to EventManagerState happens in one helper, stateOf.

The loop itself moves into deliverSignals, because the DPC and eventCreate need the same rule. A listed event has its signal acknowledged and its sync object set, under the lock, as the handler does now. An empty slot is acknowledged only when creating is 0. The lock is still taken once per slot, so a long list does not keep the lock held for a whole pass.

EventCreation marks the call. Its constructor first runs deliverSignals and then raises the count; its destructor lowers the count and runs deliverSignals again. The first pass matters because a signal may have been written for an unused slot before this call, with its dispatch still to come. Without that pass, the dispatch would fall into the creation and the old signal would be held for the new event. I place the object after the userEventOnly check, so a refused sync kind touches neither the count nor the shared words.

Using a destructor covers the failure paths too. When syncedObjectCreate or objectPublish fails, eventCreate returns early, and any half-built object has been abandoned by the time the destructor runs. If no other creation is running, the closing pass then finds the slot empty with the count at 0, and acknowledges and drops the signal, which is the present result. If another one is running, the slot waits for that one to end. No slot stays unacknowledged after the last creation.

Concurrent passes are safe because the object lookup, the count and the two words are all examined under the event lock. Suppose the DPC reaches the slot before the object is listed: it leaves the words alone, and the closing pass delivers. If it arrives after listing, it delivers itself, and the closing pass finds equal words. Either way one outstanding difference leads to one syncobjSignal call, and several DSP signals in between still collapse into one, as they do today.

Destruction needs a matching step. If an event is destroyed with a signal still outstanding while another creation is running, the words of its slot would now be held, and a new event in that slot could receive them. destroyEvent therefore takes the object out of the list and acknowledges the slot under one hold of the lock. The destroyed event loses nothing by this, because destroyEvent signals its sync object right afterwards anyway.

One imprecision remains. When creations overlap, or when a signal lands between the opening pass and the raising of the count, a late signal for an unused slot can be held and then reach an event created there. The result is one extra wake-up, which I prefer to a lost one. The cost is two passes over the slots per eventCreate, which is probably negligible because events are created rarely compared with how often they are signalled.

A test should advance the signal word of the coming slot after the name is entered but before the object is listed, run the handler, and then check that the client's event is set when eventCreate returns and that both words are equal. A second test should signal an unused slot, create an event there and check that the event is not set, once with the dispatch before the creation and once without any dispatch. A third should make a creation fail with a signal held and check that the ack word catches up.

@@ -5,7 +5,9 @@
  * incrementing the first word of its pair and generating the hardware interrupt. vintrHandler,
  * installed as the hardware layer's deferred handler, compares each DSP-to-host request word with
  * its service word, copies the request word over and calls the registered handler outside the
- * lock. eventVIntrHandler does the same for events and signals the client's sync object. The
+ * lock. eventVIntrHandler does the same for events and signals the client's sync object; a signal
+ * for a slot without an event is left outstanding while an eventCreate call is under way, since
+ * it may be meant for the event that call is about to list, and is settled when the call ends. The
  * started/finished counters let the destroy functions wait for dispatcher runs already in
  * progress.
  */
@@ -167,9 +169,81 @@
 // ---------------------------------------------------------------------------
 // Events.
 
+namespace {
+
+// What eventManagerCreate allocates: the manager the rest of the driver knows, at the same address,
+// followed by the state that only this file uses.
+struct EventManagerState : EventManager {
+    // eventCreate calls under way, guarded by the manager's lock. Zero after objectAllocate.
+    std::uint32_t creating;
+};
+
+EventManagerState* stateOf(EventManager* m) { return static_cast<EventManagerState*>(m); }
+
+// Brings the ack word of event i up to its signal word, in one step however far ahead the DSP's
+// count is. Returns whether a signal was outstanding. Called under the manager's lock.
+bool acknowledgeSignal(EventManager* m, std::uint32_t i) {
+    auto* signal = word(m->shared, pairOffset(m->count, true, i));
+    auto* ack = word(m->shared, pairOffset(m->count, true, i) + 4);
+    const std::uint32_t s = halSharedRead(m->hal, signal);
+    if (s == halSharedRead(m->hal, ack)) return false;
+    // Example: signal 5 and ack 3 make ack 5, and the caller sees one outstanding signal, not two.
+    halSharedWrite(m->hal, ack, s);
+    return true;
+}
+
+// One pass over all slots. A listed event with an outstanding signal has its sync object signalled
+// once. An empty slot is acknowledged and its signal dropped, except while an eventCreate call is
+// under way: the DSP can find an event by its name before the event is listed, so the signal stays
+// outstanding until the pass at the end of that call.
+void deliverSignals(EventManager* m) {
+    for (std::uint32_t i = 0; i < m->count; ++i) {
+        k::Irql irql;
+        critsectEnter(m->lock, &irql);
+        auto* o = static_cast<EventObject*>(objectlistGetObject(m->list, i));
+        if (o) {
+            // The signal happens under the lock, which also guards destroyEvent's removal from the
+            // list.
+            if (acknowledgeSignal(m, i)) syncobjSignal(o->sync);
+        } else if (stateOf(m)->creating == 0) {
+            acknowledgeSignal(m, i);
+        }
+        critsectLeave(m->lock, irql);
+    }
+}
+
+// Marks an eventCreate call as under way for its lifetime.
+class EventCreation {
+public:
+    // The first pass settles what was signalled before this call, so that an old signal for an
+    // unused slot is not kept for the new event.
+    explicit EventCreation(EventManager* m) : manager_(m) {
+        deliverSignals(manager_);
+        k::Irql irql;
+        critsectEnter(manager_->lock, &irql);
+        ++stateOf(manager_)->creating;
+        critsectLeave(manager_->lock, irql);
+    }
+    // The last pass delivers what came for the event before it was listed. When the creation
+    // failed and no other one is under way, it drops the signal instead.
+    ~EventCreation() {
+        k::Irql irql;
+        critsectEnter(manager_->lock, &irql);
+        --stateOf(manager_)->creating;
+        critsectLeave(manager_->lock, irql);
+        deliverSignals(manager_);
+    }
+    EventCreation(const EventCreation&) = delete;
+    EventCreation& operator=(const EventCreation&) = delete;
+private:
+    EventManager* manager_;
+};
+
+}  // namespace
+
 TMStatus eventManagerCreate(std::uint32_t count, VIntrManager* vintrManager, HalObject* hal, std::uint8_t* shared,
                             NameSpaceManager* names, EventManager** out) {
-    EventManager* m = nullptr;
+    EventManagerState* m = nullptr;
     if (TMStatus st = managerAllocate("eventManagerCreate", kEventManagerTag, count, &m); st != statusSuccess) return st;
     m->shared = shared;
     m->hal = hal;
@@ -178,7 +252,8 @@
     eventManagerReset(m);
     // Events use virtual interrupt 1, with the manager as the handler's context, so every DSP
     // signal for events arrives in eventVIntrHandler.
-    TMStatus st = vintrCreate(vintrManager, 1, eventVIntrHandler, m, &m->vintr);
+    // The context is passed as the EventManager* that eventVIntrHandler casts it back to.
+    TMStatus st = vintrCreate(vintrManager, 1, eventVIntrHandler, static_cast<EventManager*>(m), &m->vintr);
     if (st != statusSuccess) {
         VARNHOLT_TRACE(kTraceFail, "tmman:eventManagerCreate:vintrCreate:FAIL[%x]\n", st);
         // On failure the manager is freed, and the vintr status is replaced by
@@ -193,9 +268,15 @@
 namespace {
 void destroyEvent(EventObject* o) {
     EventManager* m = o->manager;
-    // Out of the list under the lock: the DPC, which sets events only under
-    // that lock, no longer finds it.
-    listDelete(m, o->index);
+    // Out of the list under the lock: deliverSignals, which sets events only
+    // under that lock, no longer finds it. A signal still outstanding was
+    // meant for this event, so it is acknowledged in the same step and not
+    // kept for the next event in this slot.
+    k::Irql irql;
+    critsectEnter(m->lock, &irql);
+    objectlistDelete(m->list, o->index);
+    acknowledgeSignal(m, o->index);
+    critsectLeave(m->lock, irql);
     syncobjSignal(o->sync);  // wakes a client thread that waits on it
     syncobjDestroy(o->sync);
     namespaceDestroy(o->name);
@@ -233,6 +314,9 @@
     // userEventOnly checks syncKind before anything is created; when it refuses, the call returns
     // statusSyncObjectFail.
     if (!userEventOnly("eventCreate", syncKind)) return statusSyncObjectFail;
+    // From here to the return, on success or failure, a signal for a slot without an event is kept:
+    // the DSP may signal the new event as soon as its name is entered, before objectPublish lists it.
+    EventCreation creation(m);
     EventObject* o = nullptr;
     TMStatus st =
         syncedObjectCreate("eventCreate", m, kEventObjectTag, process, constNameSpaceEvent, name, syncHandle, &o);
@@ -268,23 +352,8 @@
 }
 
 void eventVIntrHandler(void* context) {
-    auto* m = static_cast<EventManager*>(context);
-    for (std::uint32_t i = 0; i < m->count; ++i) {
-        k::Irql irql;
-        critsectEnter(m->lock, &irql);
-        auto* o = static_cast<EventObject*>(objectlistGetObject(m->list, i));
-        auto* signal = word(m->shared, pairOffset(m->count, true, i));
-        auto* ack = word(m->shared, pairOffset(m->count, true, i) + 4);
-        // Acknowledged in one step, however far ahead the DSP's count is.
-        const std::uint32_t s = halSharedRead(m->hal, signal);
-        // Example: signal 5 and ack 3 make ack 5, and the sync object is signalled once. The
-        // signal happens under the lock, which also guards destroyEvent's removal from the list.
-        if (s != halSharedRead(m->hal, ack)) {
-            halSharedWrite(m->hal, ack, s);
-            if (o) syncobjSignal(o->sync);
-        }
-        critsectLeave(m->lock, irql);
-    }
+    // The same pass that eventCreate makes at its start and its end.
+    deliverSignals(static_cast<EventManager*>(context));
 }
 
 }  // namespace varnholt
